The tests for the modem commands judge the program mostly by exit status and printed text, so they miss mistakes that only show on the line. The bad-argument test claims that nothing changes but compares only statuses. The refused-command and silent-probe tests never look at what the modem received. A refused reset string, a modem that does not echo, and a full AT text sent through a COM number are not tested. These cases should be pinned down, and a failed open should be shown to print nothing on standard output.

The weakness is clearest in BadArgumentsChangeNothing. Its name makes a promise about side effects, but its body is eight calls to RunCli, each compared with status 2. If the program opened the port, sent something to the modem and only then complained about the arguments, all eight checks would still pass. The same would happen if it rewrote the settings before exiting. The promise in the name needs checks of its own.

To make that promise testable, COM1 must lead somewhere. At present the test has no modem, so COM1 names a port that the test does not control. I start a FakeModem with the usual script and write its slave path into the Ports section under COM1. A command line that wrongly got past argument checking would then reach a modem that records every byte. I compare Received() with an empty string rather than looking at Commands(), because a fragment without a carriage return is also a side effect.

The settings need a similar comparison. I read VL.INI once the COM1 entry has been written, and read it again after all the bad command lines have run. The two texts must be equal. Comparing the bytes is stricter than asking for one key through IniFile, since it also catches a new section or a rewritten line. ReadFile from the test support header already returns the file as a string, so no new helper is needed.

With the shared setup, the eight command lines fit better in a table with one loop. The arguments stay exactly as they are, and so does the expected status of 2. A bare loop would hide which entry failed, so each pass carries a SCOPED_TRACE that prints its arguments. I prefer one test with a table to a parameterised suite, because the checks on the modem and on the settings apply to the whole batch and need to run only once at the end.

The refused-command test has a subtler gap. It passes ATQ9 and expects status 1 and the output ERROR. The modem gives its unknownReply to any command outside its script, so that result does not prove which command arrived. Suppose the program put a second AT in front of the text. The modem would receive ATATQ9 and answer ERROR, and the present checks would pass. Once Commands() is compared with a single ATQ9, that mistake fails the test.

I place this comparison after the check of the elapsed time, not before it. The limit of 1900ms is there to show that the command ends at ERROR instead of waiting for OK, and nothing new should count against it. The comparison also shows that the command is sent exactly once. A silent retry after ERROR would be visible as a second entry in the vector, whereas today only the timing could hint at it.

The successful side of the same rule needs a case too. With I3 the program must put AT in front, and the existing test already expects ATI3 to arrive. With ATI3 given whole, the modem must again receive ATI3 and the printed reply must be the same. If the prefix were doubled, the modem would receive ATATI3, which its script does not know, and the reply would be ERROR instead of the identification. I send this case through com12, with COM12 mapped in the settings, so that it also shows the command subcommand resolving a COM number without regard to case.

Echo is the next gap. FakeModemScript echoes by default, so the existing command test only shows that the echo disappears from the output. A program that simply dropped the first non-blank line would pass it. With echo set to false, the same faulty program would lose "Modem 3.1" and print only "rev 7" and "OK". The expected output for a modem without echo is the same three lines as before, and that makes the difference between removing an echo and removing a line visible.

These cases all expect the same text, so I give it one name, kIdentification, next to the script that produces it. The alternative is to repeat the literal in three tests, and then a change to the scripted identification would have to be made in each of them. The value itself does not change: "Modem 3.1", "rev 7" and "OK", each ended by a line feed. A constexpr character array is enough, because EXPECT_EQ compares it with a std::string by content.

For the probe, the missing case is a reset string that is refused as well. A FakeModem built without a script answers ERROR to everything, which is exactly this situation. With AT&F1 as the reset string, I expect status 1 and an empty standard output, since no OK ever arrives. I do not assert the wording on standard error. The "did not answer" text belongs to a silent modem, and whether the program uses it for a modem that answers ERROR still has to be checked.

In that case I check only the first two commands: AT, then AT&F1. An exact comparison of the whole vector would also rule out any further attempt after the second refusal, and I have no basis for promising that. ASSERT_GE guards the two index accesses, so a probe that gives up after AT fails with a clear message instead of reading past the end of the vector.

The silent probe has the opposite problem. Status 1, no output and "did not answer" would also come from a program that waited without ever sending anything. I therefore require that at least one command arrived and that the first one is AT. I leave open what follows, because this test sets no reset string, and the program probably has a default of its own that this test should not fix. A silent modem still records what it receives, so the check works although nothing is answered.

The failed open needs only one more line. The test already requires status 1, and it requires the message on standard error to name both COM9 and the path behind it. It says nothing about standard output, so a stray OK printed there would go unnoticed. A script that reads the output of a probe would be misled by that, and an empty r.out closes the gap. There is no modem in this test, so there is no line traffic to examine.

The risk in all this is that a new check demands more than the program promises. I keep to what the present tests and their comments already state: the optional AT prefix, COM names in either case, the removed echo, and status 2 for bad arguments. The comment at the top gains a sentence saying that tests with a modem also look at what reached it, so that the next case is written the same way. All of this uses members that FakeModem already offers, so the support code stays untouched.

@@ -1,6 +1,7 @@
 // vellora-cli modem against a scripted modem on a pty: the modem runs in this
 // process, the command line program opens the pty's slave by its path or by a
-// COM number that the settings map to it.
+// COM number that the settings map to it. Where a test has a modem, it also
+// checks what reached the modem over the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
     script.replies["ATI3"] = "\r\nModem 3.1\r\nrev 7\r\n\r\nOK\r\n";
     return script;
 }
+
+// What the command subcommand prints for ATI3 with that script.
+constexpr char kIdentification[] = "Modem 3.1\nrev 7\nOK\n";
 
 void WriteSetting(const TempDir& home, const std::string& section, const std::string& key, const std::string& value)
 {
@@ -62,6 +66,22 @@
     EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "AT&F1"}));
 }
 
+TEST(ModemCommand, ProbeFailsWhenTheResetStringIsRefusedToo)
+{
+    TempDir home;
+    // Without a script the modem answers ERROR to every command, the reset string included.
+    FakeModem modem;
+    WriteSetting(home, "Resetting", "String", "AT&F1");
+    const RunResult r = RunCli(home.folder(), {"modem", "probe", "--port", modem.SlavePath()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The reset string is still tried right after AT.
+    const std::vector<std::string> commands = modem.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "AT");
+    EXPECT_EQ(commands[1], "AT&F1");
+}
+
 TEST(ModemCommand, ProbeOfASilentModemFails)
 {
     TempDir home;
@@ -72,6 +92,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
+    // The silence is the modem's own: the probe did reach it, beginning with AT.
+    const std::vector<std::string> commands = modem.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "AT");
 }
 
 TEST(ModemCommand, APortThatCannotOpenGivesTheOpenText)
@@ -80,6 +104,7 @@
     WriteSetting(home, "Ports", "COM9", home.folder() + "no-such-tty");
     const RunResult r = RunCli(home.folder(), {"modem", "probe", "--port", "COM9"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // The message names both the COM number and the device it maps to, and carries no carriage
     // return.
     EXPECT_NE(r.err.find("Unable to open the specified communications port ( COM9 (" + home.folder() + "no-such-tty) )"),
@@ -96,7 +121,32 @@
     // blank lines.
     const RunResult r = RunCli(home.folder(), {"modem", "command", "--port", modem.SlavePath(), "I3"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Modem 3.1\nrev 7\nOK\n");
+    EXPECT_EQ(r.out, kIdentification);
+    EXPECT_EQ(modem.Commands(), std::vector<std::string>{"ATI3"});
+}
+
+TEST(ModemCommand, CommandPrintsTheSameReplyWhenTheModemDoesNotEcho)
+{
+    TempDir home;
+    FakeModemScript script = Script();
+    // With no echo, the first text that arrives belongs to the reply and must not be dropped.
+    script.echo = false;
+    FakeModem modem(script);
+    const RunResult r = RunCli(home.folder(), {"modem", "command", "--port", modem.SlavePath(), "I3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kIdentification);
+    EXPECT_EQ(modem.Commands(), std::vector<std::string>{"ATI3"});
+}
+
+TEST(ModemCommand, CommandTakesAComNumberAndTextThatStartsWithAt)
+{
+    TempDir home;
+    FakeModem modem(Script());
+    WriteSetting(home, "Ports", "COM12", modem.SlavePath());
+    // ATI3 goes out as it stands, without a second AT in front of it.
+    const RunResult r = RunCli(home.folder(), {"modem", "command", "--port", "com12", "ATI3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kIdentification);
     EXPECT_EQ(modem.Commands(), std::vector<std::string>{"ATI3"});
 }
 
@@ -112,6 +162,8 @@
     EXPECT_EQ(r.out, "ERROR\n");
     // The full wait for "OK" would be about two seconds, on top of starting up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+    // Any unknown command gets ERROR, so check that it was ATQ9 that arrived, and only once.
+    EXPECT_EQ(modem.Commands(), std::vector<std::string>{"ATQ9"});
 }
 
 TEST(ModemCommand, BadArgumentsChangeNothing)
@@ -119,14 +171,26 @@
     TempDir home;
     // Status 2 for no subcommand or an unknown one, probe without a port, with a port lacking its
     // value or with an extra argument, command without its text, and the ports LPT1 and COM51.
-    EXPECT_EQ(RunCli(home.folder(), {"modem"}).status, 2);
-    EXPECT_EQ(RunCli(home.folder(), {"modem", "dial", "--port", "COM1"}).status, 2);
-    EXPECT_EQ(RunCli(home.folder(), {"modem", "probe"}).status, 2);
-    EXPECT_EQ(RunCli(home.folder(), {"modem", "probe", "--port"}).status, 2);
-    EXPECT_EQ(RunCli(home.folder(), {"modem", "probe", "--port", "COM1", "ATZ"}).status, 2);
-    EXPECT_EQ(RunCli(home.folder(), {"modem", "command", "--port", "COM1"}).status, 2);
-    EXPECT_EQ(RunCli(home.folder(), {"modem", "command", "--port", "LPT1", "ATZ"}).status, 2);
-    EXPECT_EQ(RunCli(home.folder(), {"modem", "command", "--port", "COM51", "ATZ"}).status, 2);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"modem"},
+        {"modem", "dial", "--port", "COM1"},
+        {"modem", "probe"},
+        {"modem", "probe", "--port"},
+        {"modem", "probe", "--port", "COM1", "ATZ"},
+        {"modem", "command", "--port", "COM1"},
+        {"modem", "command", "--port", "LPT1", "ATZ"},
+        {"modem", "command", "--port", "COM51", "ATZ"},
+    };
+    // COM1 leads to a working modem, so anything sent there by mistake is recorded.
+    FakeModem modem(Script());
+    WriteSetting(home, "Ports", "COM1", modem.SlavePath());
+    const std::string settings = ReadFile(home.folder() + "VL.INI");
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunCli(home.folder(), args).status, 2);
+    }
+    EXPECT_EQ(modem.Received(), "");
+    EXPECT_EQ(ReadFile(home.folder() + "VL.INI"), settings);
 }
 
 }  // namespace
